On charts away from the equator, names are laid out as if each place were drawn at equatorial size. At 60 degrees an island covers twice the pixels the layout assumes, so its name can land on its own outline, and a country can be lettered as if it were tiny. Longitude figures under the lowest parallel also sit too close to it. Extents and that figure's position should follow the chart's scale at the latitude concerned, including on world charts, where heights and widths stretch differently. Layout at the equator should stay practically as it is.

ReachOf turns a place's extent from nautical miles into pixels, and everything that depends on a feature's size starts from it. It divides size_nm by 60 and multiplies by sheet.PixelsPerDegree(). The first step gives degrees of latitude, but PixelsPerDegree is the width of a degree of longitude. The two only agree on the equator, and the existing example of 30 miles giving 50 pixels at 100 pixels a degree is only true there.

The charts draw meridians as parallel lines, so a degree of longitude keeps its width in pixels while the distance it stands for shrinks with the cosine of the latitude. A mile along a parallel therefore takes one over the cosine as many pixels as on the equator. That is a factor of 2 at 60 degrees and about 2.9 at 70 degrees. These are latitudes where a chart reader expects dense coasts and many islands, so the error falls where the layout has the least room for it.

The error shows first in SetAll, which compares reach with kSmallIsland (45), kSmallCountry (70) and kPeninsula (12) to decide whether a name stands beside a feature or inside it. Take an island of 30 miles at 60 degrees north on a chart with 60 pixels per degree. Today its reach is 30, below 45, so it counts as small and its name goes beside it. Its drawn reach is 60, so the name belongs inside, and with the scale of its latitude it goes to SetArea.

Features that really are small are affected too. An island of 15 miles at 60 degrees on a chart with 80 pixels per degree gets a reach of 20 today, although it is drawn with 40. The outline is taken as 0.8 of the reach, so FindBeside works from a radius of roughly 16 instead of 32, give or take the small gap that is probably taken off before the call. The name then starts well inside the outline it is supposed to clear. With the right reach the radius doubles and the name moves off the island.

The smallest correction would be to divide by the cosine in ReachOf and stop there. On regional charts that is nearly enough, because they are Mercator, which stretches a small area equally in both directions. World charts, however, place parallels at phi + phi^3 / 8, and that grows more slowly than the width does. At 70 degrees the width factor is about 2.9 and the height factor about 1.6. A single number cannot describe both.

So I want one helper that answers for a latitude how many pixels sixty nautical miles take along the parallel and along the meridian. The first value is PixelsPerDegree over the cosine. For the second I ask the sheet itself, through the difference of YAt half a degree to either side. That way the layout does not repeat either projection formula, and it does not need to know which kind of chart it has.

Near the poles both values need a limit. One over the cosine has no bound, and on a Mercator chart neither has YAt. I hold the latitude within 85 degrees before using it. At 85 degrees the width factor is already about 11.5, and the steps in FindWithin are also capped by the size of the name's box, so following the stretch any further would hardly change where a name goes.

ReachOf keeps returning one double, because it is declared that way in the class. I let it mean the reach along the parallel. On a Mercator chart the other reach is practically the same, and on a world chart the one along the parallel is the longer, so the comparisons in SetAll use the feature's greatest drawn reach. The thresholds themselves stay as they are: they are in pixels and say how much room a name needs, which does not depend on latitude.

FindWithin uses the reach for both step_x and step_y. With only ReachOf corrected, a world chart would spread the rows by the width factor, and some candidates could fall north or south of the feature. I therefore derive a separate reach down the chart from the ratio of the two scales and use it for step_y. Both still have the floor of 20 pixels, and both steps keep their caps of 0.4 of the box's width and 1.2 of its height.

FindBeside has the same concern with dx and dy. Its radius describes the outline along the parallel, so for capes, islands and countries I scale it by the ratio before it goes into dy. At 70 degrees on a world chart the ratio is a little over 0.5, which keeps a name above or below a small island from floating away from it. A town is the exception: its radius belongs to a drawn dot, which is round on every chart, so its ratio has to stay 1.

SetDegrees makes the same assumption in one place. A longitude figure goes halfway to the previous parallel, but the first row has no previous one, and there the code uses cell_px, which is the width of a cell, as its height. With 20 pixels per degree, a step of 10 and the first parallel at 60 degrees, cell_px is 200 and the figure stands 100 pixels below the line. On a Mercator chart the parallel at 50 would be about 351 pixels down, so the middle is near 175.

For that row I take the step times the meridian scale at the middle of the missing cell, which gives about 349 pixels here and puts the figure about 174 pixels down. Calling YAt for the next parallel directly would be more exact, but one step below the first parallel can reach or pass the pole, where a Mercator height is not finite. The helper's limit avoids that. One consequence is that a figure whose middle now falls below the sheet is probably refused as not free, which already happens near the equator when the bottom strip is short.

Some charts will visibly change. At high latitudes, islands move from beside to within, and countries that passed for small get the lettering of their prominence instead of the smallest one. Names taken in a different spot also leave different room for those that follow, so a later name may move or drop out. On the equator the cosine is 1 and the parallels are spaced almost exactly as the meridians are, so positions there move by a negligible fraction of a pixel at most.

Tests can go through SetNames and then ask the CFreeSpace which areas are taken. I would place one island of 30 miles at 60 pixels per degree, once on the equator and once at 60 degrees, and check that the area beside the point is taken in the first case and the area around it in the second. A world chart with a feature near 70 degrees should pin down the difference between the two directions. A town at the same latitude should keep its name as close to the dot as on the equator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +21,28 @@
 constexpr double kGreatSeas = 1.5;  // prominence from which a sea is set before the roses
 constexpr double kTooLarge = 7.5;   // prominence at which a name means more than the chart shows
 constexpr double kMostShore = 0.45; // share of land under the name of a sea
+constexpr double kFarthest = 85.0;  // latitude up to which the scale is followed towards a pole
+
+/// Pixels that sixty nautical miles measure at a latitude.
+struct CLocalScale {
+    double across; ///< along the parallel
+    double down;   ///< along the meridian
+
+    /// How high a round feature is drawn for its width: 1 on a Mercator chart, less on a world chart.
+    double DownToAcross() const { return down / across; }
+};
+
+CLocalScale ScaleAt(const CChartSheet& sheet, double latitude)
+{
+    // Neither scale of a Mercator chart has a limit towards a pole, so the latitude is held back.
+    const double lat = std::clamp(latitude, -kFarthest, kFarthest);
+    // A degree of longitude is equally wide everywhere but stands for fewer miles away from the
+    // equator: at 60 degrees for half as many, so a mile there takes twice the pixels.
+    const double across = sheet.PixelsPerDegree() / std::cos(lat * std::numbers::pi / 180.0);
+    // The sheet itself tells how far apart its parallels are, here over the degree around lat.
+    const double down = sheet.YAt(lat - 0.5) - sheet.YAt(lat + 0.5);
+    return {across, down};
+}
 
 /// How the names of a kind look at a prominence (zoom levels beyond the one from which they are worth showing).
 CLettering LetteringOf(PlaceKind kind, double prominence)
@@ -155,13 +178,16 @@
 
 double CLabelLayout::ReachOf(const CPlace& place) const
 {
-    // Sixty nautical miles to a degree: 30 miles at 100 pixels a degree gives 50 pixels.
-    return place.size_nm / 60.0 * sheet.PixelsPerDegree();
+    // Measured along the parallel, at the place's own latitude: 30 miles at 100 pixels a degree of
+    // longitude give 50 pixels on the equator and 100 at 60 degrees. On a world chart the reach
+    // along the meridian is shorter; FindWithin and FindBeside allow for that.
+    return place.size_nm / 60.0 * ScaleAt(sheet, place.lat).across;
 }
 
 void CLabelLayout::SetAll(const std::vector<CName>& names)
 {
-    constexpr double kSmallIsland = 45.0; // pixels; a name does not fit into one, it stands beside
+    // All in pixels, compared with the reach as the chart draws it at the place's latitude.
+    constexpr double kSmallIsland = 45.0; // a name does not fit into one, it stands beside
     constexpr double kSmallCountry = 70.0;
     constexpr double kPeninsula = 12.0; // a cape has no extent
     for (const CName& name : names) {
@@ -173,8 +199,9 @@
         // across SetGreatSeas and SetNames.
         if (kind == PlaceKind::country) countries.insert(name.place->name);
         // Small capes and islands are named beside their outline, taken as a circle of 0.8 of
-        // their reach. Small countries are named beside too, but at the smallest lettering, and
-        // the rest within their area. What each setter answers is not used.
+        // their reach, which FindBeside flattens as far as the chart does. Small countries are
+        // named beside too, but at the smallest lettering, and the rest within their area. What
+        // each setter answers is not used.
         if (kind == PlaceKind::town)
             SetTown(name);
         else if ((kind == PlaceKind::cape && reach < kPeninsula) || (kind == PlaceKind::island && reach < kSmallIsland))
@@ -199,11 +226,16 @@
 std::optional<QPointF> CLabelLayout::FindWithin(const CName& name, const QRectF& box) const
 {
     const PlaceKind kind = name.place->kind;
-    // Reach is at least 20 pixels. Steps are a quarter of it, but no more than 0.4 of the box's
-    // width or 1.2 of its height, giving 25 spots on a 5 by 5 grid around the place.
-    const double reach = std::max(ReachOf(*name.place), 20.0);
-    const double step_x = std::min(reach * 0.25, box.width() * 0.4);
-    const double step_y = std::min(reach * 0.25, box.height() * 1.2);
+    // The reach down the chart is its own, since a world chart stretches heights less than widths
+    // and rows spaced by the width would leave the feature.
+    const double across = ReachOf(*name.place);
+    const double down = across * ScaleAt(sheet, name.place->lat).DownToAcross();
+    // Each reach is at least 20 pixels. Steps are a quarter of it, but no more than 0.4 of the
+    // box's width or 1.2 of its height, giving 25 spots on a 5 by 5 grid around the place.
+    const double reach_x = std::max(across, 20.0);
+    const double reach_y = std::max(down, 20.0);
+    const double step_x = std::min(reach_x * 0.25, box.width() * 0.4);
+    const double step_y = std::min(reach_y * 0.25, box.height() * 1.2);
     double best_cost = 1e300;
     std::optional<QPointF> best;
     for (int row = -2; row <= 2; ++row) {
@@ -229,8 +261,12 @@
 
 std::optional<QPointF> CLabelLayout::FindBeside(const CName& name, const QRectF& box, double radius) const
 {
+    // The radius is that along the parallel. A feature of the map is lower than wide where the
+    // chart draws it so, while the dot of a town is round at every latitude.
+    const bool is_dot = name.place->kind == PlaceKind::town;
+    const double flattening = is_dot ? 1.0 : ScaleAt(sheet, name.place->lat).DownToAcross();
     const double dx = box.width() / 2 + radius + 4;
-    const double dy = box.height() / 2 + radius + 4;
+    const double dy = box.height() / 2 + radius * flattening + 4;
     const double low = dy * 0.72; // a little under the name's middle, so that its corner meets the dot
     // Eight spots in order of liking: right, left, the four corners, then above and below.
     const QPointF offsets[] = {{dx, 0}, {-dx, 0}, {dx, -low}, {dx, low}, {-dx, -low}, {-dx, low}, {0, -dy}, {0, dy}};
@@ -333,10 +369,14 @@
             const std::size_t phase = column + (row % 2) * static_cast<std::size_t>(every / 2);
             if (phase % static_cast<std::size_t>(every) != 0) continue;
             // Latitude is set half a cell east of the meridian on its parallel. Longitude is set
-            // on the meridian halfway to the previous parallel, or for the first row halfway to a
-            // cell further down.
+            // on the meridian halfway to the previous parallel.
             SetSmallDegree(CGraticule::LatitudeText(parallel.degrees), meridian.pixel + cell_px * 0.5, parallel.pixel);
-            const double below = row > 0 ? graticule.parallels[row - 1].pixel : parallel.pixel + cell_px;
+            // The first row has no previous parallel. The height of the cell below it follows from
+            // the scale in that cell's middle; cell_px is only its width, and at 60 degrees on a
+            // Mercator chart a cell is about twice as high.
+            const double middle = parallel.degrees - graticule.step / 2;
+            const double below = row > 0 ? graticule.parallels[row - 1].pixel
+                                         : parallel.pixel + graticule.step * ScaleAt(sheet, middle).down;
             SetSmallDegree(CGraticule::LongitudeText(meridian.degrees), meridian.pixel, (parallel.pixel + below) / 2);
         }
     }
